CoinWallet only banks coins correctly when it sits on GameManager's object, listed before it, but a scene that gets this wrong says so too late or not at all. The wrong order is reported only once a duel has been won, and a wallet on some other object gives no hint that the win may never reach it. A Coin whose `coll` is unset is left out of the count just as silently. We want these mistakes named in the log when the duel starts, as warnings with the paths of the objects to fix. Counting, banking, labels and the existing error at the win must stay as they are.

The wallet depends on a placement rule that it checks in only one spot, inside `OnGameWin`. There, `late` is true when GameManager has already marked the duel finished, and the wallet logs an error and flushes for itself. So whoever arranges the scene learns of the wrong order only by playing a duel through to a win. A lost duel, or a quick look at the level, shows nothing.

The second mistake is worse, because no code path mentions it. The win arrives through the event bus on GameManager's object, and `SendMessage` calls the method on that object's own components. A wallet on another object therefore probably never gets `OnGameWin`, so the check on `late` never runs. How the bus chooses its targets still has to be checked, but the wallet's header states the same-object rule outright, so breaking it deserves a warning either way.

The third gap is in the loop of `OnStart`. Its condition `coin && coin->coll && coin->coll->enabled()` treats two situations alike. A coin whose trigger is off at the start is reasonably skipped, since the wallet reads a disabled trigger as a collected coin. A coin with no `coll` at all is a scene mistake: it can never enter `m_Coins`, and nobody is told. I split the condition so that an unset `coll` is remembered by path, while a disabled trigger is still skipped without comment.

`OnStart` is the right moment for all of this. In a loaded scene every component is created before any of them starts, so `GameManager::Instance()` should be set by then, and the loop over the coins already runs there. Checking in `OnCreate` would depend on the very order I want to verify, because a correctly placed wallet is created before GameManager. Checking the fields while the scene loads would be earlier still, but the order of components on an object is not a field of the wallet.

For the placement I add `PlacementProblem`, which returns the reason or an empty string. It first compares the wallet's object with `game.gameObject()`. If they are the same, it walks `components()` from the front and stops at whichever of the two it meets first. The wallet first means all is well, and GameManager first means the win reaches it before the wallet. This compares the actual instances, so it does not rely on type names.

Take an object `Game` that lists GameManager and then CoinWallet, with a stored total of 10 and three coins collected. Today the start is silent, and the win stores 13, logs the error and flushes. With the new lines the start also logs a warning that `Game` lists GameManager above the wallet, and the win does what it did before. Now take coins `Arena/CoinA` with an enabled trigger and `Arena/CoinB` with `coll` unset. In both cases `m_Coins` holds only `CoinA`, but now one warning names `Arena/CoinB`.

I log these as warnings and keep the error for the win. At the start nothing has been lost yet, whereas at the win the level and the coins really are headed for separate writes. The error and its flush stay because the order can still be wrong when the win comes, and the coins must not wait for a clean exit. Its text comes out the same, although its opening now comes from `Subject`, which the new warnings share.

Coins without a trigger are gathered into one line instead of one line each, since a mistake in a shared template would probably repeat across many coins. When no GameManager exists, the placement check is skipped: there is no object to compare with, and a small scene built around the wallet alone should not gain a complaint. The total label is still written in `OnStart` whether or not a warning was logged.

Tests should start a scene under a `LogCapture` for each arrangement. The right order gives no warning, while the wrong order and a wallet on another object each give one that contains the wallet's path. Two coins without `coll` should give a single line with both paths, and `Collected()` should not change. The wrong-order test should then deliver the win and find the existing error text and stored total unchanged.

@@ -5,6 +5,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/platform/settings_store.h"
 #include "engine/scene/registry.h"
 #include "game/game_manager.h"
@@ -15,6 +16,28 @@
   return std::string("COINS ").append(std::to_string(total));
 }
 
+// Opens every line the wallet logs: the object to look at comes first.
+std::string Subject(const CoinWallet& wallet) {
+  return "CoinWallet on " + wallet.object().Path() + ": ";
+}
+
+// What is wrong with the wallet's place in the scene, or "" when a win reaches it first.
+std::string PlacementProblem(const CoinWallet& wallet, const GameManager& game) {
+  const engine::SceneObject& home = game.gameObject();
+  if (&wallet.object() != &home) {
+    return "it is not on GameManager's object, " + home.Path() +
+           ", where the win is sent; move it there or a won duel's coins may not be stored";
+  }
+  // A message reaches the components of an object in the order they are listed.
+  for (const auto& c : home.components()) {
+    if (c.get() == &wallet)
+      break;
+    if (c.get() == &game)
+      return "GameManager is listed above it and would get the win first; swap the two";
+  }
+  return "";
+}
+
 }  // namespace
 
 void CoinWallet::OnCreate() {
@@ -22,12 +45,28 @@
 }
 
 void CoinWallet::OnStart() {
+  // Mistakes in the scene are named now, not after a duel has been won.
+  if (const GameManager* game = GameManager::Instance()) {
+    const std::string problem = PlacementProblem(*this, *game);
+    if (!problem.empty())
+      engine::Log::Warning(Subject(*this) + problem);
+  }
   m_Coins.clear();
+  std::string withoutTrigger;
   for (engine::Component* c : scene().AllComponents()) {
     auto* coin = dynamic_cast<Coin*>(c);
-    if (coin && coin->coll && coin->coll->enabled())
+    if (!coin)
+      continue;
+    if (!coin->coll) {
+      // Collected() tells a pick-up by the trigger, so this coin could never count.
+      withoutTrigger.append(withoutTrigger.empty() ? "" : ", ").append(coin->object().Path());
+    } else if (coin->coll->enabled()) {
       m_Coins.emplace_back(coin);
+    }
   }
+  if (!withoutTrigger.empty())
+    engine::Log::Warning(Subject(*this) + "coins with no \"coll\" set never count: " +
+                         withoutTrigger);
   if (engine::Text* text = totalText.Get())
     text->text = TotalLabel(m_StoredTotal);
 }
@@ -53,10 +92,11 @@
   engine::SettingsStore& settings = engine::SettingsStore::Current();
   settings.SetInt(kKey, total);
   // Normally no flush here: the game manager flushes the level right after, and the coins go
-  // with it. Reached after it, the coins still must not wait for a clean exit.
+  // with it. Reached after it (OnStart warns of that order), the coins still must not wait for
+  // a clean exit.
   if (late) {
-    engine::Log::Error("CoinWallet on " + object().Path() +
-                       ": the win reached it after GameManager; list it before GameManager so "
+    engine::Log::Error(Subject(*this) +
+                       "the win reached it after GameManager; list it before GameManager so "
                        "that the level and the coins are stored in one write");
     settings.Flush();
   }
